ZlibCompressed takes a compression level in both of its constructors, but no test writes through the layer at any level other than the default. If the layer ignored the level or mixed it up, every test would still pass, because the data inflates correctly whatever level produced it.

Please add coverage for writing at a chosen level, from storing without compression up to the maximum, through both constructors. It should show that the requested level really reaches zlib, that the data survives, and that leaving the level out still means 9. It should run without Python.

ZlibCompressed has two constructors, one taking the stream below and a level, the other taking a mode in between, and both default the level to 9. The helper compress_with_zlib, which supplies reference data from zlib itself, has the same number written into its compress2 call. So the in-process reference exists for one level only, and there is nothing to compare a different level of the layer against.

A plain round trip cannot close this gap. Inflating needs no knowledge of the level, so a layer that always deflated at 9 would give back the right bytes for a request of 0 or 1. The test therefore has to look at the compressed stream itself, and it needs some property of that stream that depends on the level.

The zlib header offers one: the top two bits of its second byte record a level class. zlib writes 0 there for levels 0 and 1, 1 for levels 2 to 5, 2 for level 6 and 3 for levels 7 to 9. I prefer to take the expected value from compress2 at the same level rather than write that table into the test. This means compress_with_zlib needs a level parameter. I default it to 9, so a call that passes only the data still gets the same reference stream.

Comparing the whole compressed stream with compress2's output would be stricter, but it would tie the test to how the layer feeds deflate and to any other deflate settings it uses, neither of which is part of what the level promises. Comparing sizes between neighbouring levels is also weak, since zlib does not guarantee that a higher level gives a smaller result for a given input. The header bits avoid both problems. Levels 0, 1, 3, 6 and 9 cover all four classes.

Only 0 and 1 share a class among those levels, so the header cannot tell them apart. Level 0 has an effect of its own, though: it stores the data, and the header, block marks and checksum make the result longer than the input. For the 200000 bytes of sample data, the level 0 stream must exceed 200000 bytes, while the level 9 stream must be shorter than that because the text repeats. With these two checks, a layer that treated 0 as 1 would be caught as well.

As an example, take a request for level 6. Today compress_with_zlib(data) can only produce a level 9 stream, whose header bits are 3, and no such request is made of the layer. With the parameter, compress_with_zlib(data, 6) yields bits of 2, and the layer's stream must show 2 too. A layer that ignored its argument and used 9 would show 3 and fail, although its output would still inflate to the right data. For level 0 the same faulty layer would show 3 against an expected 0.

To collect the layer's output I use IOTest::Sink, which accepts everything by default and records each write, so no temporary file or guessed buffer size is needed. The layer has to be destroyed before the writes are joined, because only then is the stream complete, so it sits in an inner scope. A small variadic helper passes its extra arguments to the constructor. That lets one function cover both constructors and also the calls with no level, which I compare byte for byte with an explicit 9. An int does not convert implicitly to Mode, so a level given alone selects the intended constructor.

Each stream is inflated twice, once by uncompress and once by the layer's own reader through inflate_all, so an error made alike in both directions would still show. I leave out levels outside 0 to 9 and zlib's -1 for its default level, because how the layer treats those values would still have to be checked and is a separate question. None of this needs python3, so the test has no reason to skip.

@@ -63,14 +63,15 @@
 	EXPECT_EQ(0, std::system(cmd.c_str())) << cmd;
 }
 
-std::string compress_with_zlib(const std::string& data)
+/// What zlib itself makes of the data in a single call at the given level.
+std::string compress_with_zlib(const std::string& data, int level = 9)
 {
 	// len goes in as the room available, the worst case for this input, and comes out as the size
 	// used; the string is then cut to it.
 	uLongf len = compressBound(data.size());
 	std::string out(len, '\0');
 	EXPECT_EQ(Z_OK, compress2(reinterpret_cast<Bytef*>(&out[0]), &len,
-		reinterpret_cast<const Bytef*>(data.data()), data.size(), 9));
+		reinterpret_cast<const Bytef*>(data.data()), data.size(), level));
 	out.resize(len);
 	return out;
 }
@@ -85,6 +86,22 @@
 	while(std::size_t n = z.read(&buf[0], chunk))
 		out.append(buf, 0, n);
 	EXPECT_TRUE(z.eof());
+	return out;
+}
+
+/// Compresses data through the layer with a single write. The further arguments go to the layer's
+/// constructor after the stream below, so that leaving them out tests its defaults.
+template<typename... Args>
+std::string compress_with_layer(const std::string& data, Args... args)
+{
+	IOTest::Sink below;
+	{
+		ZlibCompressed z(below, args...);
+		EXPECT_EQ(data.size(), z.write(data));
+	}
+	std::string out;
+	for(const std::string& piece: below.writes)
+		out += piece;
 	return out;
 }
 
@@ -169,6 +186,37 @@
 	}
 }
 
+TEST(ZlibCompressed, LevelReachesZlib)
+{
+	const std::string data = sample(200000);
+	for(int level: { 0, 1, 3, 6, 9 })
+	{
+		const std::string packed = compress_with_layer(data, level);
+		ASSERT_LE(2u, packed.size()) << level;
+		// Any level inflates to the same data, so the stream itself has to tell which one was used:
+		// the top two bits of the second header byte hold the level's class.
+		const std::string reference = compress_with_zlib(data, level);
+		EXPECT_EQ(static_cast<unsigned char>(reference[1])>>6, static_cast<unsigned char>(packed[1])>>6) << level;
+		EXPECT_EQ(packed, compress_with_layer(data, WRITE, level)) << level;
+
+		std::string out(data.size(), '\0');
+		uLongf len = out.size();
+		EXPECT_EQ(Z_OK, uncompress(reinterpret_cast<Bytef*>(&out[0]), &len,
+			reinterpret_cast<const Bytef*>(packed.data()), packed.size())) << level;
+		out.resize(len);
+		EXPECT_EQ(data, out) << level;
+		Memory mem(packed.data(), packed.size());
+		EXPECT_EQ(data, inflate_all(mem)) << level;
+	}
+
+	// Levels 0 and 1 share a class, but only level 0 stores the data and so makes it longer.
+	EXPECT_LT(data.size(), compress_with_layer(data, 0).size());
+	const std::string best = compress_with_layer(data, 9);
+	EXPECT_LT(best.size(), data.size());
+	EXPECT_EQ(best, compress_with_layer(data));
+	EXPECT_EQ(best, compress_with_layer(data, WRITE));
+}
+
 TEST(ZlibCompressed, ReadsOfAnySizeDeliverTheSameBytes)
 {
 	const std::string data = sample(200000);
